When the CryptoAPI provider cannot be acquired, only the first hash of the run can report why. Every later one fails with whatever last error the thread happens to hold, possibly ERROR_SUCCESS. A digest of unexpected length is also refused without an error of its own. HashOpenFile and HashFile should report the error of the step that failed, however late in the run the call comes. A failed call should also give a size of 0 instead of a partial count, and leave the caller's digest untouched. Successful hashes must give the same results as today.

The interface of this code promises that a failed hash comes back as false with an error that explains it. HashOpenFile keeps that promise by calling GetLastError right after the step that failed. That works only when the step has just made a platform call that set the last error. Two of the failures here do not fit that assumption, and a third weakness concerns what the caller's outputs hold after a failure.

The first failure is the provider. RunProvider holds a function-local static, so CryptAcquireContextW runs once, during the first Sha256 construction. If it fails, m_provider stays 0 and the platform's reason exists only as the thread's last error at that moment. The next Sha256 gets 0 from RunProvider, skips CryptCreateHash because of the short-circuit, and sets m_hash to 0 without any platform call. HashOpenFile then sees that Ready is false and reads a last error that belongs to some unrelated call.

Suppose CryptAcquireContextW fails with NTE_PROV_TYPE_NOT_DEF, which is 0x80090017. The first HashOpenFile most likely reports that value, since little happens between the failure and the capture. If some later code leaves the last error at 2, the second HashOpenFile returns false with error 2, which reads as a missing file even though the file is open. If the last error is 0 instead, the result is false together with ERROR_SUCCESS. With the reason kept, both calls report 0x80090017.

This matters because hashing is not a single event in a run. The release code in package_record.cpp hashes the program's own open file, and also hashes files by path and compares their size and digest with recorded values. A provider failure therefore probably shows up several times, and a user or a log may well see one of the later reports instead of the first.

The cure is for Provider to keep the error beside the handle. Its constructor stores GetLastError as the first thing after the failed acquisition, and an accessor returns it. RunProvider then has to return the Provider itself, because the handle alone can no longer tell the constructor of Sha256 everything it needs. The Sha256 constructor puts the kept error back with SetLastError when the provider is zero, so the convention that GetLastError explains a false Ready holds for every object.

I considered retrying the acquisition at each hash, which would also produce a fresh error. However, the design is one provider acquired at the first hash, and a retry outside the static's initialisation would need its own protection against two threads acquiring at once. It would also change when hashing can succeed, which is a different question from reporting. Keeping the error leaves the acquisition policy exactly as it is.

The case where CryptCreateHash refuses needs no new handling. The platform sets the last error in that very call, and the constructor only assigns 0 to m_hash afterwards. I keep that branch separate from the zero-provider branch, so that SetLastError never overwrites a fresh error from CryptCreateHash with the provider's, which would be 0 in that situation.

The second failure is in Finish. CryptGetHashParam can succeed and still report a length other than 32, and the present return expression then yields false after a successful call. No error belongs to that outcome, so the caller again gets a stale value. NTE_BAD_LEN describes it well and belongs to the same family of codes as the provider's other errors, so Finish sets it explicitly. With a working SHA-256 provider I do not expect this branch to run, but the code tests for it, so it should also explain itself.

The same expression passes the caller's digest directly to CryptGetHashParam. If the returned length is wrong, the caller's buffer may already have been overwritten by a value that Finish rejects. Receiving the digest in a local array and copying it only after both checks pass removes that state. The length handed to the platform is still kSha256Bytes, so a successful hash copies the same 32 bytes that are written directly today.

The third weakness is size. HashOpenFile adds to the caller's variable while it reads, so a failure partway leaves a partial count. Take a 40,000-byte file with another handle holding a lock on the bytes from 20,000 onward. The first read delivers 16,384 bytes, and the second covers offsets 16,384 to 32,767 and fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets false, error 33 and a size of 16,384. A size of 0 is safer, because it cannot be mistaken for the measured length of something.

HashOpenFile currently captures the error in five separate blocks, one for each step. I would rather have the steps return false with the last error intact and capture it once. The rewind and the read loop move into a helper that adds the whole file to a hash it is given. HashOpenFile then chains Ready, that helper and Finish in one condition, and writes size only after all three succeed. It also counts into a local variable, so the caller's size stays 0 until then.

The ownership of the hash object needs care in that arrangement. If the helper created the Sha256 itself, returning from it would run the destructor, and CryptDestroyHash could replace the last error before anyone reads it. The object therefore lives in HashOpenFile and is passed by reference. GetLastError is evaluated inside the failure block while the object is still alive, so the destructor can only run after the error is safely stored. I want a comment there, because the order is easy to break later.

On success nothing moves. The 40,000-byte file still arrives as blocks of 16,384, 16,384 and 7,232 bytes followed by a read of 0, the size is 40,000, and error is ERROR_SUCCESS. An empty file still ends at its first read with size 0 and the digest of no bytes. The signatures of HashOpenFile and of the Sha256 members stay the same, so callers compile as before. The opening comment of the file has to change, since the error is no longer always the platform's own for that call.

A test can pin down the partial read without any special support. It writes 40,000 bytes, locks the range from 20,000 through a second read handle, fills the digest with a known pattern, and expects false, error 33, size 0 and an unchanged pattern. After unlocking, the same call should succeed with size 40,000. The provider failure and the wrong digest length are harder to provoke on a working system, so those two branches probably have to be checked by reading or under a debugger.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through CryptoAPI. One provider, made at the first hash, backs every
  * Sha256 object, and each object owns one hash handle. HashFile opens the file and passes the
  * handle to HashOpenFile, which rewinds, hashes 16 KB blocks until end of file, and returns the
- * size and the digest. Any failed step returns false with the platform's error.
+ * size and the digest. Any failed step returns false with the error of that step: the platform's
+ * own, the one kept from the provider's failed acquisition, or NTE_BAD_LEN for a digest of the
+ * wrong length. After a failure the size is 0 and the caller's digest is as it was.
  */
 #include "engine/filesystem/sha256.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The platform sets no error when it hands out a digest of another length than 32 bytes: the call
+// itself succeeded. This is the error Finish sets for it.
+constexpr DWORD kDigestLengthError = static_cast<DWORD>(NTE_BAD_LEN);
+
 // The provider, for the whole run.
 class Provider
 {
@@ -28,7 +34,12 @@
         // CRYPT_VERIFYCONTEXT: no key container, hashing only; nothing is
         // written to the user's profile.
         if (!CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+        {
+            // Taken before any other call can replace it: later hashes
+            // report it too.
+            m_error = GetLastError();
             m_provider = 0;
+        }
     }
     ~Provider()
     {
@@ -39,29 +50,39 @@
     Provider& operator=(const Provider&) = delete;
 
     HCRYPTPROV Get() const { return m_provider; }
+    // Why the acquisition failed; ERROR_SUCCESS when it did not.
+    DWORD Error() const { return m_error; }
 
 private:
     HCRYPTPROV m_provider = 0;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
-HCRYPTPROV RunProvider()
+const Provider& RunProvider()
 {
     // A function-local static is built at its first call, so the provider is acquired once. A
-    // failed acquisition stays 0 for the rest of the run, and every later Sha256 is then not
-    // Ready.
+    // failed acquisition stays 0 for the rest of the run, with its error beside it, and every
+    // later Sha256 is then not Ready for that same reason.
     static Provider provider;
-    return provider.Get();
+    return provider;
 }
 
 }  // namespace
 
 Sha256::Sha256()
 {
-    const HCRYPTPROV provider = RunProvider();
+    const Provider& provider = RunProvider();
     // A zero provider or a refused CryptCreateHash leaves m_hash at 0, which Ready, Add and Finish
-    // all test.
-    if (provider == 0 || !CryptCreateHash(provider, kSha256Algorithm, 0, 0, &m_hash))
+    // all test. Either way the last error tells why.
+    if (provider.Get() == 0)
+    {
+        // The acquisition may have failed many calls ago, so its error is put back.
+        SetLastError(provider.Error());
+    }
+    else if (!CryptCreateHash(provider.Get(), kSha256Algorithm, 0, 0, &m_hash))
+    {
         m_hash = 0;
+    }
 }
 
 Sha256::~Sha256()
@@ -77,53 +98,65 @@
 
 bool Sha256::Finish(BYTE (&digest)[kSha256Bytes])
 {
+    // The platform writes here, and the caller's digest changes only once the result is good.
+    BYTE result[kSha256Bytes] = {};
     DWORD length = kSha256Bytes;
     // length goes in as the buffer's size and comes back as the digest's size; any length other
     // than 32 counts as failure.
-    return m_hash != 0 && CryptGetHashParam(m_hash, HP_HASHVAL, digest, &length, 0) && length == kSha256Bytes;
+    if (m_hash == 0 || !CryptGetHashParam(m_hash, HP_HASHVAL, result, &length, 0))
+        return false;
+    if (length != kSha256Bytes)
+    {
+        SetLastError(kDigestLengthError);
+        return false;
+    }
+    CopyMemory(digest, result, sizeof(result));
+    return true;
 }
 
-bool HashOpenFile(HANDLE file, ULONGLONG& size, BYTE (&digest)[kSha256Bytes], DWORD& error)
+namespace {
+
+// Adds the bytes of file to hash, from the file's start to its end, and their number to size.
+// False with the last error of the step that failed. The hash is the caller's, so that its
+// destructor cannot replace that error on the way out of here.
+bool AddWholeFile(Sha256& hash, HANDLE file, ULONGLONG& size)
 {
-    size = 0;
-    Sha256 hash;
-    if (!hash.Ready())
-    {
-        error = GetLastError();
-        return false;
-    }
     LARGE_INTEGER start = {};
     // Rewinding makes the digest cover the whole file, wherever the handle's position was.
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-    {
-        error = GetLastError();
         return false;
-    }
     BYTE buffer[16 * 1024];
     for (;;)
     {
         DWORD read = 0;
         if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr))
-        {
-            error = GetLastError();
             return false;
-        }
         if (read == 0)
-            break;
+            return true;
         if (!hash.Add(buffer, read))
-        {
-            error = GetLastError();
             return false;
-        }
         // A 40,000-byte file reads 16,384, 16,384 and 7,232 bytes, then 0 at its end, so size
         // comes to 40,000.
         size += read;
     }
-    if (!hash.Finish(digest))
+}
+
+}  // namespace
+
+bool HashOpenFile(HANDLE file, ULONGLONG& size, BYTE (&digest)[kSha256Bytes], DWORD& error)
+{
+    // The caller's size stays 0 until every step is done: a count of half a file is no size.
+    size = 0;
+    ULONGLONG counted = 0;
+    Sha256 hash;
+    if (!hash.Ready() || !AddWholeFile(hash, file, counted) || !hash.Finish(digest))
     {
+        // Each step leaves its own last error. It is read while hash still lives, because
+        // destroying the hash is a platform call too.
         error = GetLastError();
         return false;
     }
+    size = counted;
     error = ERROR_SUCCESS;
     return true;
 }
